When document text is appended to the reading window, nothing preserves the caret and selection there, so the listener can lose their place in a long text. After appending, both should be where they were before. Replacing the whole text should work as it does today.

Text_zu_Tormand ends the running speech and then calls setText on the reading window's text field for both commands. With hinzufuegen the argument is the result of Hinzugefuegt, otherwise it is the new text alone. Appending therefore replaces the field's whole text too, and nothing afterwards puts SelStart and SelLength back. setText most likely leaves the caret at the start, as replacing a text edit's content usually does. Someone who collects several passages would then have to find their place again after each one.

When text is appended, the old text stays at the front, so a position in it still means the same character in the longer text. That makes it enough to read SelStart and SelLength before setText and set them again afterwards. I read them after Alles_stoppen, so the values are the ones that hold once the reading modes have ended. The order of restoring matters, because setSelStart also sets SelLength to 0, so the length has to come second. Inserting through setSelText at the end would be another way, but it moves the caret behind the new text and bypasses Hinzugefuegt, which decides how the two texts are joined. When the text is replaced, the old positions mean nothing, so that branch keeps its plain setText call.

Suppose the window shows "Eins\r\nZwei" with "Zwei" selected, so SelStart is 6 and SelLength is 4, and the user appends "Drei". Today the field gets the joined text and the selection is whatever setText leaves, probably SelStart 0 and SelLength 0. With the change the joined text is the same, but SelStart is 6 and SelLength is 4 again, so "Zwei" is still selected. A caret at position 10, the end of the old text, stays there and stands directly in front of what was appended. An empty window has 0 for both values and gets 0 for both back.

A test should append to a window with a selection and check the text, SelStart and SelLength, and do the same with a bare caret at the end of the old text. It should also check that replacing still shows just the new text. I still have to check that no handler of the field's Change signal moves the caret on purpose, because the restored position would override it.

@@ -50,6 +50,18 @@
     // Each form feed becomes CR LF, so the text grows by one character per page break.
     return text.replace(QChar(12), QLatin1String("\r\n"));
 }
+
+// Appends text to what the reading window shows. The old text stays in front, so its positions
+// still hold afterwards: caret and selection go back to where they were.
+void Anzeige_ergaenzen(TextField &anzeige, const QString &text)
+{
+    const int start = anzeige.SelStart();
+    const int laenge = anzeige.SelLength();
+    anzeige.setText(Hinzugefuegt(anzeige.Text(), text));
+    // setSelStart clears the selection, so the length is set after it.
+    anzeige.setSelStart(start);
+    anzeige.setSelLength(laenge);
+}
 } // namespace
 
 void Dokument_vorlesen(frmMDIParent &f)
@@ -83,8 +95,11 @@
     // the reading modes keep positions in the old text: they end before it changes
     Alles_stoppen();
     TextField &anzeige = lesen->txtAnzeige();
-    // With hinzufuegen, Hinzugefuegt joins the new text to what the window already shows.
-    anzeige.setText(hinzufuegen ? Hinzugefuegt(anzeige.Text(), text) : text);
+    // With hinzufuegen, the new text joins what the window already shows and the caret stays.
+    if (hinzufuegen)
+        Anzeige_ergaenzen(anzeige, text);
+    else
+        anzeige.setText(text);
 }
 
 std::function<void(QWidget *, const QString &)> &Versandfenster()
